The data loading tests cover fields that load cleanly and broken files that throw. The type registry also promises a softer outcome: a value outside its field's limits, a list item with a missing or repeated key, or an unusable value in a lenient field is reported, and the rest of the file still loads. None of the types registered in this test file has a limit or a lenient field, so a regression there would go unnoticed here. Please cover numeric limits including their boundaries, unique list keys, lenient fields, and the point where leniency ends and the load must still fail.

The type registry recognises two kinds of trouble in authored data. A wrong type, an unknown field or a dangling reference normally throws a `DataError`. A value that breaks a field limit, or a bad value in a field marked lenient, is meant to be reported while the load carries on. The comment at the top of this test file speaks about the first kind alone: broken files must throw and must leave no objects behind.

The cause of the gap is in the registration. The chain that ends with the `mode` field of `ConfigHolder` contains plain `Field` calls, and the other types registered here carry no limits either. No file loaded against these types can therefore reach the limit rules or the lenient wrapper, whatever its content. The first thing I need is a type that carries such rules.

I prefer a separate asset type, `GuardedTuning`, to putting limits on `TestTuning`. The existing tests load data files into `TestTuning`, and a limit added there could change what those files produce. A new type leaves their meaning alone. Its defaults are 5 for `speed`, 1 for `radius` and 2 for `pace`. None of them is zero, so a field that keeps its default cannot be confused with a field that was reset to zero.

The rules are spread so that each field shows one thing. `speed` has a range from 0 to 10, and `radius` must be above 0, which covers the inclusive and the exclusive bound. `stages` must be non-empty and unique by `label`. `pace` and `backup` are lenient, one being a number and the other a reference to another asset, because a wrong type and an unknown name are different failures.

The next question is where the input files come from. The existing tests load by name from the shared test data folder. For these cases I want the JSON text next to the expectation, since the interesting part is whether 10 or 10.5 is accepted. The fixture therefore gets `LoadAuthored`, which writes one asset file into a temporary folder and loads it through an `AssetDatabase` built over that folder. That constructor takes a data root and a type registry, so the helper needs nothing from the shared data.

The folder name includes the name of the running test, so two tests of this fixture running in separate processes do not overwrite each other's files. `TearDown` deletes the folder with the overload of `remove_all` that takes an error code, so a failed clean-up does not turn a passing test red. The helper creates a `templates` folder beside `assets`, because the database indexes both and I do not want the result to depend on how it treats a missing one.

The report itself has to be checked as well, because a default that is kept silently is the worse bug: the author would never learn that the value was ignored. The engine's log accepts additional sinks, and `MemoryLogSink` keeps every entry. The fixture adds one in `SetUp` and removes it in `TearDown`. The helper `Logged` asks whether a single entry contains all the given parts, so a file name in one message and a field name in another do not count as a match.

Take an asset with `speed` 10.5, `radius` 0 and `pace` 4. With the types registered today there is no limit to break, so a comparable number would simply be stored. With `GuardedTuning`, 10.5 is beyond the maximum, so `speed` stays 5. For `radius`, 0 equals the bound of `Above(0)`, which excludes it, so `radius` stays 1. `pace` is within its rules and becomes 4, which shows that the rest of the file still loads. The log must name `Outside.json` together with `speed`, and again with `radius`.

The boundaries deserve their own files, since an off-by-one comparison is the likeliest mistake in such code. `Lowest` sets `speed` to 0 and `Highest` sets it to 10, and both values must be stored without a report about `speed`. A check that used only values far outside the range would still pass if the range excluded its own ends.

Limits can also be queried through `FieldInfo::Problem`, which the registry documents as the rule shared by the loader and the configuration editor. I ask it directly about 10.0, 10.5, -0.5 and the text "fast". The first gives no problem, the next two do. The text gives none, because a value of another type passes the limits and is left for the reading step to reject. An empty array for `stages` must be a problem, which covers the non-empty rule without a file.

For the unique key I use four stages: "a" with weight 1, "a" again with weight 2, one with no label and weight 3, and "b" with weight 4. The repeated item and the unlabelled one break the rule, so two remain, "a" and then "b". I check that "b" has weight 4, but I do not check the weight of "a". The registry's description says that an offending item is dropped without spelling out which of two equal ones counts as the offender, and the test should not invent that promise.

The lenient asset names "NoSuchTuning" as its `backup`, gives "fast" as its `pace`, and sets `speed` to 4. The reference must stay null, `pace` must stay 2 and `speed` must become 4. Each failure must be logged with the file, the JSON path and the problem. The two problem texts are ones the loader should already produce for strict fields, so I expect them to be the same here, although the exact layout of the message is left open by checking its parts.

Leniency must also end with its field. The `Lenient` wrapper sets a flag on the load context and restores the previous value after reading. If that restoration were lost, a strict field read later might be treated softly as well. The `Strict` asset has the text "fast" in both `pace` and `speed`. `pace` probably comes first, since a plain `nlohmann::json` object keeps its keys sorted, and the load must still throw with the path `/speed`. This also confirms that a field with limits rejects a wrong type instead of quietly keeping its default.

The opening comment has to follow, because it would otherwise suggest that every fault throws. It should say that broken limits and bad lenient values are reported while the load goes on, and that the tests write those asset files themselves. The new code needs `<filesystem>` and `<fstream>`. The checks on the log do not fix the severity of a limit report or its wording, so a clearer message later would not break these tests.

@@ -2,10 +2,15 @@
  * Loads scene, template and asset files through a headless engine and checks the objects that come
  * out of them. The data types are registered once in the global registry, and a shared journal
  * records the order in which injection, hooks and behaviour callbacks run. Broken files must throw
- * an error that names the file, the place and the problem, and must leave no objects behind. The
- * curve test at the end needs no engine.
+ * an error that names the file, the place and the problem, and must leave no objects behind. Values
+ * outside the limits of their field and bad values of lenient fields are reported instead, and the
+ * load goes on; the tests write the asset files for those cases themselves. The curve test at the
+ * end needs no engine.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "EngineTestSupport.h"
 #include "engine/data/AssetDatabase.h"
@@ -44,6 +49,16 @@
     std::shared_ptr<TestTuning> config, sameConfig;
     RecordingBehaviour* partner = nullptr;
     Mode mode = Mode::Slow;
+};
+
+// An asset whose fields carry limits or are lenient. No number defaults to 0, so a field that keeps
+// its default cannot be mistaken for one that was reset.
+struct GuardedTuning : engine::Asset {
+    float speed = 5;
+    float radius = 1;
+    float pace = 2;
+    std::shared_ptr<TestTuning> backup;
+    std::vector<Stage> stages;
 };
 
 void RegisterDataTypes() {
@@ -70,6 +85,12 @@
         .Field("sameConfig", &ConfigHolder::sameConfig)
         .Field("partner", &ConfigHolder::partner)
         .Field("mode", &ConfigHolder::mode);
+    r.Asset<GuardedTuning>("GuardedTuning")
+        .Field("speed", &GuardedTuning::speed).Range(0, 10)
+        .Field("radius", &GuardedTuning::radius).Above(0)
+        .Field("pace", &GuardedTuning::pace).Lenient()
+        .Field("backup", &GuardedTuning::backup).Lenient()
+        .Field("stages", &GuardedTuning::stages).NonEmpty().UniqueBy("label");
 }
 
 class DataLoadingTest : public ::testing::Test {
@@ -81,7 +102,35 @@
         // The journal is shared between tests; entries left by an earlier one would spoil the
         // exact comparison of the order.
         CurrentJournal().clear();
-    }
+        engine::Log::AddSink(logSink);
+    }
+    void TearDown() override {
+        engine::Log::RemoveSink(logSink);
+        std::error_code ignored;
+        std::filesystem::remove_all(authoredRoot, ignored);
+    }
+    // Writes one asset file into this test's own data folder and loads it from there.
+    std::shared_ptr<GuardedTuning> LoadAuthored(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(authoredRoot / "assets");
+        std::filesystem::create_directories(authoredRoot / "templates");
+        std::ofstream(authoredRoot / "assets" / (name + ".json")) << text;
+        engine::AssetDatabase assets(authoredRoot, engine::TypeRegistry::Global());
+        return assets.Load<GuardedTuning>(name);
+    }
+    // True when a single log entry contains all the parts.
+    bool Logged(std::initializer_list<std::string_view> parts) const {
+        for (const auto& entry : logSink->Entries()) {
+            bool all = true;
+            for (std::string_view part : parts) all = all && entry.message.find(part) != std::string::npos;
+            if (all) return true;
+        }
+        return false;
+    }
+    std::shared_ptr<engine::MemoryLogSink> logSink = std::make_shared<engine::MemoryLogSink>();
+    // Named after the running test, so that tests running side by side do not share files.
+    std::filesystem::path authoredRoot =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("DataLoadingTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     engine::HeadlessHost host{TestConfig()};
     engine::Engine& engine = host.GetEngine();
 };
@@ -115,6 +164,41 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->GetTransform().Position(), engine::Vector3(1, 2, 3));
     EXPECT_NE(spawned->GetTransform().Find("Shell"), nullptr);
+}
+
+TEST_F(DataLoadingTest, ValuesOutsideTheLimitsAreReportedAndKeepTheDefault) {
+    // Both ends of a Range belong to it.
+    EXPECT_FLOAT_EQ(LoadAuthored("Lowest", R"({"type": "GuardedTuning", "speed": 0})")->speed, 0.0f);
+    EXPECT_FLOAT_EQ(LoadAuthored("Highest", R"({"type": "GuardedTuning", "speed": 10})")->speed, 10.0f);
+    EXPECT_FALSE(Logged({"Lowest.json", "speed"}));
+    EXPECT_FALSE(Logged({"Highest.json", "speed"}));
+    // The bound of Above does not belong to it, so a radius of 0 is refused.
+    auto outside = LoadAuthored("Outside", R"({"type": "GuardedTuning", "speed": 10.5, "radius": 0, "pace": 4})");
+    EXPECT_FLOAT_EQ(outside->speed, 5.0f);
+    EXPECT_FLOAT_EQ(outside->radius, 1.0f);
+    EXPECT_FLOAT_EQ(outside->pace, 4.0f); // the rest of the file still loads
+    EXPECT_TRUE(Logged({"Outside.json", "speed"}));
+    EXPECT_TRUE(Logged({"Outside.json", "radius"}));
+    // The same rule, asked without loading. A value of another type is left to the reading.
+    const engine::TypeInfo* type = engine::TypeRegistry::Global().Find("GuardedTuning");
+    ASSERT_NE(type, nullptr);
+    const engine::FieldInfo* speed = type->FindField("speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_TRUE(speed->Problem(10.0).empty());
+    EXPECT_FALSE(speed->Problem(10.5).empty());
+    EXPECT_FALSE(speed->Problem(-0.5).empty());
+    EXPECT_TRUE(speed->Problem("fast").empty());
+    EXPECT_FALSE(type->FindField("stages")->Problem(nlohmann::json::array()).empty());
+}
+
+TEST_F(DataLoadingTest, ListItemsWithAMissingOrRepeatedKeyAreDropped) {
+    auto tuning = LoadAuthored("Repeated", R"({"type": "GuardedTuning", "stages": [
+        {"label": "a", "weight": 1}, {"label": "a", "weight": 2}, {"weight": 3}, {"label": "b", "weight": 4}]})");
+    ASSERT_EQ(tuning->stages.size(), 2u);
+    EXPECT_EQ(tuning->stages[0].label, "a");
+    EXPECT_EQ(tuning->stages[1].label, "b");
+    EXPECT_EQ(tuning->stages[1].weight, 4);
+    EXPECT_TRUE(Logged({"Repeated.json", "stages"}));
 }
 
 TEST_F(DataLoadingTest, TemplatesInstantiateWithHookBeforeAwake) {
@@ -187,6 +271,24 @@
     }
 }
 
+TEST_F(DataLoadingTest, LenientFieldsReportAndLetTheLoadGoOn) {
+    auto tuning = LoadAuthored(
+        "Lenient", R"({"type": "GuardedTuning", "backup": "NoSuchTuning", "pace": "fast", "speed": 4})");
+    EXPECT_EQ(tuning->backup, nullptr);
+    EXPECT_FLOAT_EQ(tuning->pace, 2.0f);
+    EXPECT_FLOAT_EQ(tuning->speed, 4.0f);
+    EXPECT_TRUE(Logged({"Lenient.json", "/backup", "unknown asset 'NoSuchTuning'"}));
+    EXPECT_TRUE(Logged({"Lenient.json", "/pace", "expected a number, found a string"}));
+    // Leniency ends with its field: the same mistake in a strict field of the file still throws.
+    try {
+        LoadAuthored("Strict", R"({"type": "GuardedTuning", "pace": "fast", "speed": "fast"})");
+        ADD_FAILURE() << "Strict loaded";
+    } catch (const engine::DataError& e) {
+        EXPECT_EQ(e.JsonPath(), "/speed");
+        EXPECT_NE(e.Problem().find("expected a number, found a string"), std::string::npos) << e.what();
+    }
+}
+
 TEST(CurveTest, HermiteBetweenKeysAndClampedOutside) {
     // The line climbs from 0 to 4 over 2 seconds' worth of time, so time 1 gives 2. Times -1 and 3
     // lie outside the keys and give the end values 0 and 4 instead of carrying the slope on.
